Committing a large report package reads the whole spool back through a default-buffered stdio stream while libzip deflates it. The data is therefore fetched in small pieces, with a system call for every few kilobytes, although the spool is one finished file that is read once from start to end. Please make the read-back in `Commit` fetch the spool in large sequential blocks, so that big reports spend less time in the kernel. The package must keep its entry name, contents, compression level, timestamp and permissions, and failures must still reach the caller through `ec`.

`Commit` turns the finished spool into a package. It duplicates the spool's descriptor, wraps the duplicate in a `FILE*` with `fdopen`, rewinds it and hands the stream to `zip_source_filep`. From then on libzip pulls the entry's bytes through that stream while it deflates them. This is the one place where every byte of a report is read again, so its cost grows directly with the size of the report.

The stream is created with no buffer setting at all, so stdio picks its default, which on common Linux systems is the block size of the file, usually 4096 bytes. As far as I know, libzip asks its source for pieces of about 8 KiB. Neither side ever asks the kernel for a large block, so the number of read calls follows these small sizes. The spool is a finished file that is read from front to back, which is exactly the case where large blocks are easy.

Take a spool of 1 MiB, that is 1,048,576 bytes. If libzip asks for 8192 bytes at a time and stdio passes each request on whole, the present lines need 128 reads for the data, and smaller stdio reads would only raise that number. With a block of 256 KiB the same spool takes four `pread` calls for the data and a fifth that returns 0 at the end. For a report of several gigabytes the ratio is the same, but the absolute saving becomes worth having.

Deflating at level 6 will still dominate the processor time, and I do not expect this change to halve a commit. What it removes is overhead that buys nothing: the system call per small piece and the stdio layer between libzip and the descriptor. I also want to tell the kernel that the access is sequential, so that it can read further ahead while deflate is busy, which matters when part of the spool has already left the page cache.

The smallest alternative is `setvbuf` on the existing stream. It would save most of the same calls, but the buffer has to be supplied by us, because glibc ignores the size when no buffer is passed, and it has to outlive a stream that libzip closes. It would also keep the awkward ownership in which `Commit` must call `fclose` on some failure paths and must not on others. A source of our own gives the block size directly and lets one object own both the descriptor and the buffer.

Mapping the spool and passing it to libzip as a memory buffer would avoid read calls altogether. The trouble is error handling: a disk error on a mapped page arrives as a signal and kills the process, whereas `Commit` promises to return false with `ec` set. `pread` reports the same failure as an ordinary errno value, so I prefer it.

The new piece is therefore a small class, `CSpoolSource`, used through `zip_source_function`. libzip drives it with commands: open resets the position, read copies from the current block and refills it when it is used up, stat reports size and time, and error hands over the stored error. A command outside the declared set is answered with `ZIP_ER_OPNOTSUPP`. I do not declare seeking, because a deflated entry only needs one pass from the start, and opening again starts at offset 0 anyway.

Lifetime needs care, since libzip keeps a raw pointer to the object. `CSpoolSource` lives on the stack of `Commit` and is declared before the archive is opened. The failure paths after `zip_open` call `zip_discard` before they return, and a successful `zip_close` releases the archive and its sources. The object is therefore still alive when libzip sends its free command, which has nothing to do. The destructor closes the descriptor, so the separate `fclose` calls disappear from the failure paths.

The block is allocated in `Prepare` and not in the constructor. If the allocation throws, the object is already complete, so its destructor runs and the descriptor is closed. `Prepare` also calls `fstat`, and a failure there returns false with `ec` set before any temporary package exists. The sequential advice is only a hint, so I ignore its result, and I guard it with the preprocessor in case a platform lacks it.

The metadata of the entry is easy to lose here. With a file stream libzip can look at the file behind it, and it takes the modification time and probably the Unix mode from there. A function source supplies only what it is told. I therefore report `st_mtime` together with the size in the stat command, and I set the external attributes from `st_mode` once the entry has been added. An ordinary spool with mode 0600 then gives the attribute value 0100600 shifted left by 16 bits.

Errors should keep their meaning. When `pread` fails, I store `ZIP_ER_READ` together with errno. libzip treats that code as a system error, so the existing conversion of the archive's error can return the errno to the caller. A `pread` that is interrupted before it delivers data is simply repeated. A call that returns fewer bytes than the block is no error either, because the next refill continues at the advanced offset.

The boundaries are simple. An empty spool reports size 0, and its first refill returns 0 bytes, so the read command returns 0 and libzip sees the end at once. A spool of 600,000 bytes fills two blocks of 262,144 bytes and then a third with 75,712 bytes, after which one more `pread` returns 0. A request that meets the end of a block gets a shorter piece, which libzip accepts, since only 0 marks the end of the data.

For callers nothing changes. The report builder calls `Begin`, `Write` and `Commit` and turns a false result from `Commit` into an exception, and this sequence stays valid. The cost is one block of 256 KiB for the duration of a commit, which is small for a program that writes reports and does not depend on the size of the report. The header's promise that the bytes are not held in memory therefore still stands.

Tests should pin the content and not the number of system calls. I would commit an entry somewhat larger than two blocks, with bytes that differ from block to block, and compare it byte for byte after reading it back, because a wrong offset or a lost tail would show there. An empty entry and an entry of exactly 262,144 bytes cover the edges. It is also worth checking that the entry's mode and time match what the current libzip records, since that is the part I infer from its behaviour.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "platform/Guid.h"
 
@@ -66,6 +69,110 @@
   name = (folder == "/" ? std::string() : folder) + "/." + base + "." + suffix + ".tmp";
   return true;
 }
+
+// libzip asks for the entry in small pieces; the spool is read in blocks of this size instead.
+constexpr std::size_t kSpoolBlock = 256 * 1024;
+
+// The finished spool as libzip's source of the entry, read from start to end in large blocks.
+// libzip keeps a pointer to the object, so it must outlive the archive.
+class CSpoolSource {
+ public:
+  // Takes over fd, which is closed with the object.
+  explicit CSpoolSource(int fd) : m_fd(fd) { zip_error_init(&m_error); }
+  ~CSpoolSource() {
+    zip_error_fini(&m_error);
+    ::close(m_fd);
+  }
+  CSpoolSource(const CSpoolSource&) = delete;
+  CSpoolSource& operator=(const CSpoolSource&) = delete;
+
+  // Makes the source ready to be read. False with ec set when the spool cannot be examined.
+  bool Prepare(std::error_code& ec) {
+    if (::fstat(m_fd, &m_stat) != 0) {
+      ec = Errno(errno);
+      return false;
+    }
+    m_block.reset(new char[kSpoolBlock]);
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint, so a failure is harmless
+#endif
+    return true;
+  }
+
+  // The spool's mode as the external attributes of a Unix entry.
+  zip_uint32_t Attributes() const { return static_cast<zip_uint32_t>(m_stat.st_mode) << 16; }
+
+  // The zip_source_callback; self is the CSpoolSource.
+  static zip_int64_t Callback(void* self, void* data, zip_uint64_t length,
+                              zip_source_cmd_t command) {
+    return static_cast<CSpoolSource*>(self)->Handle(data, length, command);
+  }
+
+ private:
+  zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+      case ZIP_SOURCE_OPEN:
+        m_offset = 0;
+        m_blockPos = m_blockEnd = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return Read(data, length);
+      case ZIP_SOURCE_STAT: {
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = static_cast<zip_uint64_t>(m_stat.st_size);
+        info->mtime = m_stat.st_mtime;
+        info->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&m_error, data, length);
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:  // Commit owns the object
+        return 0;
+      default:
+        zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  zip_int64_t Read(void* data, zip_uint64_t length) {
+    if (m_blockPos == m_blockEnd && !Refill()) return -1;
+    const auto size =
+        static_cast<std::size_t>(std::min<zip_uint64_t>(length, m_blockEnd - m_blockPos));
+    std::memcpy(data, m_block.get() + m_blockPos, size);
+    m_blockPos += size;
+    return static_cast<zip_int64_t>(size);
+  }
+
+  // Reads the next block; an empty one marks the end of the spool.
+  bool Refill() {
+    ssize_t got;
+    do {
+      got = ::pread(m_fd, m_block.get(), kSpoolBlock, m_offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      zip_error_set(&m_error, ZIP_ER_READ, errno);
+      return false;
+    }
+    m_offset += got;
+    m_blockPos = 0;
+    m_blockEnd = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  int m_fd;
+  struct stat m_stat {};
+  off_t m_offset = 0;
+  std::unique_ptr<char[]> m_block;
+  std::size_t m_blockPos = 0;
+  std::size_t m_blockEnd = 0;
+  zip_error_t m_error;
+};
 
 std::error_code ZipErrorOf(zip_error_t* error) {
   const int sys = zip_error_code_system(error);
@@ -104,26 +211,18 @@
     Abandon();
     return false;
   }
-  // libzip reads the spool through a stream of its own, which it closes with the archive.
+  // The archive reads the spool through a descriptor of its own, closed when Commit returns.
   const int readFd = ::dup(m_spool.Fd());
   Abandon();
   if (readFd < 0) {
     ec = Errno(errno);
     return false;
   }
-  FILE* spool = ::fdopen(readFd, "rb");
-  if (spool == nullptr) {
-    ec = Errno(errno);
-    ::close(readFd);
-    return false;
-  }
-  std::rewind(spool);
+  CSpoolSource spool(readFd);
+  if (!spool.Prepare(ec)) return false;
 
   std::string tempPath;
-  if (!TemporaryNameBeside(m_targetPath, tempPath, ec)) {
-    std::fclose(spool);
-    return false;
-  }
+  if (!TemporaryNameBeside(m_targetPath, tempPath, ec)) return false;
   int zerr = 0;
   zip_t* archive = zip_open(tempPath.c_str(), ZIP_CREATE | ZIP_EXCL, &zerr);
   if (archive == nullptr) {
@@ -131,13 +230,11 @@
     zip_error_init_with_code(&error, zerr);
     ec = ZipErrorOf(&error);
     zip_error_fini(&error);
-    std::fclose(spool);
-    return false;
-  }
-  zip_source_t* source = zip_source_filep(archive, spool, 0, -1);
+    return false;
+  }
+  zip_source_t* source = zip_source_function(archive, &CSpoolSource::Callback, &spool);
   if (source == nullptr) {
     ec = ZipErrorOf(zip_get_error(archive));
-    std::fclose(spool);
     zip_discard(archive);
     return false;
   }
@@ -150,7 +247,9 @@
     return false;
   }
   if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                               kDeflateLevel) != 0) {
+                               kDeflateLevel) != 0 ||
+      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                       ZIP_OPSYS_UNIX, spool.Attributes()) != 0) {
     ec = ZipErrorOf(zip_get_error(archive));
     zip_discard(archive);
     return false;
